The click tests run in a window with a single button, `save`, so every step that is played has its target in the same spot, and a press away from it lands on empty window. That leaves two promises unproven: that a press is judged against the target of the step on screen, and that another control really receives a press that is passed on and misses one that is held back. Please cover steps with targets in different places, and presses on a second control mid-guide, on the last step, while the exit prompt is up and after it is answered.

The `PlayerClick` fixture puts exactly one control into the window: `save`, created with the default frame, which lands at (400, 400) on the screen and measures 80 x 24. The class comment says the same by speaking of "the target" as if there could be only one. The place used for outside presses, `kElsewhere` at (150, 650), has no button below it.

Two things follow from that setup. First, the rectangle a press is compared with never has to change during a run, because every target is `save`. A player that remembered the rectangle of the first step and never replaced it would still judge these presses correctly. Second, an outside press has no control to hit, so the verdict is the only evidence of what became of it. `EventVerdict::Swallow` says that the press should be withheld, but no control is there to show that it was.

Both gaps have one cause, the missing second control, so I want to solve them together. I add a member `other` beside `save`, made with the same `addButton` helper but with the frame {500, 100, 80, 24}. The window sits at (100, 100), so the button covers x 600 to 680 and y 200 to 224 on the screen. That leaves 120 points horizontally and 176 points vertically between the two buttons, so neither can be mistaken for the edge of the other.

I considered adding the button locally in each new test. That would repeat the frame in seven places, and each test would have to explain the geometry again. A fixture member is shorter and fits the way `save` is already declared. The price is that the existing tests get the extra button too. They identify their target by the name "save", and `kElsewhere` is far from `other`, so I expect no effect on them.

For the moving target I use a guide over `save`, `other` and `save` again, wrapped in a small helper next to the members. Three steps matter here, because an outside press on the last step is treated differently: it ends the guide instead of asking. With only two steps, the second would be the last one, and a press on the wrong button there would never lead to the prompt that I want to observe.

The first new test presses the middle of `other`, (640, 212), while step 0 is on `save`. I expect `Swallow`, one alert, a step index of 0 and a `clickCount()` of 0. Then `performStep(save)` moves the guide on and waits for the highlight. The identical press at (640, 212) must now give `PassOn`, raise the count to 1 and bring the index to 2 after 0.2 s. With the present fixture that point is merely empty window, so the same press could show neither the change of judgement nor its delivery.

The second test is the mirror image. After `save` has been performed, step 1 is on `other`, and a press on `save` is now an outside press. It has to be swallowed, the index has to stay at 1, and `save.clickCount()` has to remain 1, which is the count from the press that performed step 0. Without this direction, a player that accepted the targets of all steps shown so far would still pass the first test.

On the last step the rule is reversed: an outside press ends the guide without a prompt and goes through to the program. One new test plays a single step on `save`, presses `other`, and checks that `other` counts the press. Another plays `save` and then `other`, and presses `save` once the last step is on screen. There the count of `save` goes from 1 to 2, and the delegate hears "skip Tour at 1". This combines the moving target with the last-step rule, where a stale rectangle would wrongly complete the guide instead of skipping it.

For a held-back press in the middle of a guide, I check more than the verdict. The result of a click also names the view that received the press, and that is null for a swallowed one, so the test asserts it along with a count of 0. It then answers the prompt with Continue and lets a second pass before looking at the count, because a press delivered late would be just as wrong as one delivered at once.

The Exit answer deserves its own case. It would be an understandable design to hand the withheld press to the program after the user has chosen to leave, but `EventVerdict::Swallow` is documented as meaning that the program does not get the press at all. The test therefore expects a count of 0 after Exit and an idle player. It then presses `other` again and expects `PassOn` and a count of 1, so the zero cannot come from a button that is simply unable to count.

While the prompt is up, the player declares that presses go to the program. I add a case that presses `other` from within the alert handler. The count is 0 when the alert appears, since the press that caused it was swallowed, and it is 1 right after the second press. Once the prompt has been answered with Continue, the count is still 1, the step index is still 0, and exactly one alert has been recorded. The final count also proves that the handler ran, because nothing else in that test could raise it.

Timing needs some care. I query the index for a performed step only after advancing 0.2 s, as the `performsStep` helper does. Where a following step must be fully on screen before the next press, I go through `performStep` from the base fixture, which also waits for the highlight. I avoid presses in the interval between two steps, since which target applies at that moment is a separate question that these tests should not settle by accident.

Every prompt needs a queued answer, because an alert without one fails the test. I queue 0 for Continue and 1 for Exit before letting the queue run, either ahead of the press or directly after it. Both orders work, since the prompt is raised on a later turn of the run loop and not during the press. The two last-step tests queue no answer, so an unexpected alert would show up as a failure once pending work runs. I let a second pass in the single-step test for that reason.

The class comment has to change with the fixture, because it would otherwise claim a single target position. I extend it with the position of `other`. No existing expectation is altered or removed, and the new cases call only the fixture, the simulated desktop and the player's public accessors. If one of them fails, the name of the test and the count that is off should point directly to the rule that was broken.

@@ -19,7 +19,8 @@
 // Inside the window, which covers screen x 100..900 and y 100..700, but far from the target.
 constexpr platform::Point kElsewhere{150, 650};
 
-/// The target lies at (400, 400) of the screen, 80 x 24.
+/// The target lies at (400, 400) of the screen, 80 x 24, except for a step on `other`, which is of
+/// the same size and lies at (600, 200).
 class PlayerClick : public PlayerFixture {
 protected:
   // Both steps share the same button, so the target stays the same and only the step index shows
@@ -37,8 +38,14 @@
     return player->currentStepIndex() == 1;
   }
 
+  /// The target moves from `save` to `other` and back; only the third step is the last one.
+  void showStepsOnBothButtons() { playAndShow({"save", "other", "save"}); }
+
   // Uses the default frame, which puts the button at (300, 300) in a window placed at (100, 100).
   sim::Button& save = addButton("save");
+
+  // Far from `save`, so a press on one is always outside the other.
+  sim::Button& other = addButton("other", {500, 100, 80, 24});
 };
 
 TEST_F(PlayerClick, InsideTheTargetReachesTheProgramAndAdvancesAfterAFifthOfASecond)
@@ -108,6 +115,39 @@
   EXPECT_EQ(player->currentStepIndex(), 0U);
 }
 
+TEST_F(PlayerClick, TargetOfALaterStepIsElsewhereUntilThatStepShows)
+{
+  showStepsOnBothButtons();
+  desktop.answerNextAlert(0);
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::Swallow);
+  desktop.advance(0.2);
+  EXPECT_EQ(player->currentStepIndex(), 0U);
+  EXPECT_EQ(other.clickCount(), 0);
+  EXPECT_THAT(desktop.alerts(), SizeIs(1));
+
+  performStep(save);
+  ASSERT_EQ(player->currentStepIndex(), 1U);
+  // The very same press now performs the step.
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::PassOn);
+  EXPECT_EQ(other.clickCount(), 1);
+  desktop.advance(0.2);
+  EXPECT_EQ(player->currentStepIndex(), 2U);
+  EXPECT_THAT(desktop.alerts(), SizeIs(1));
+}
+
+TEST_F(PlayerClick, TargetOfAnEarlierStepIsElsewhereOnceTheNextStepShows)
+{
+  showStepsOnBothButtons();
+  performStep(save);
+  desktop.answerNextAlert(0);
+  EXPECT_EQ(desktop.clickView(save).verdict, EventVerdict::Swallow);
+  desktop.advance(0.2);
+  EXPECT_EQ(player->currentStepIndex(), 1U);
+  // Only the press that performed the first step arrived.
+  EXPECT_EQ(save.clickCount(), 1);
+  EXPECT_THAT(desktop.alerts(), SizeIs(1));
+}
+
 TEST_F(PlayerClick, InsideOnTheLastStepCompletesTheGuide)
 {
   playAndShow({"save"});
@@ -131,6 +171,25 @@
   EXPECT_THAT(desktop.alerts(), IsEmpty());
 }
 
+TEST_F(PlayerClick, AnotherControlReceivesThePressThatEndsTheLastStep)
+{
+  playAndShow({"save"});
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::PassOn);
+  desktop.advance(1);
+  EXPECT_EQ(other.clickCount(), 1);
+  expectIdle();
+}
+
+TEST_F(PlayerClick, TargetOfAnEarlierStepPressedOnTheLastStepSkipsTheGuide)
+{
+  playAndShow({"save", "other"});
+  performStep(save);
+  EXPECT_EQ(desktop.clickView(save).verdict, EventVerdict::PassOn);
+  EXPECT_EQ(save.clickCount(), 2);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "show 1", "skip Tour at 1"));
+  expectIdle();
+}
+
 TEST_F(PlayerClick, OutsideIsHeldBackAndAsksOnTheNextTurn)
 {
   showTwoSteps();
@@ -140,6 +199,31 @@
   desktop.answerNextAlert(0);
   desktop.runTurn();
   EXPECT_THAT(desktop.alerts(), SizeIs(1));
+}
+
+TEST_F(PlayerClick, HeldBackPressDoesNotReachTheControlBelowIt)
+{
+  showTwoSteps();
+  const sim::ClickResult result = desktop.clickView(other);
+  EXPECT_EQ(result.verdict, EventVerdict::Swallow);
+  EXPECT_EQ(result.view, nullptr);
+  desktop.answerNextAlert(0);
+  desktop.advance(1);
+  // Continuing does not deliver it late either.
+  EXPECT_EQ(other.clickCount(), 0);
+}
+
+TEST_F(PlayerClick, ExitingDoesNotDeliverTheHeldBackPress)
+{
+  showTwoSteps();
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::Swallow);
+  desktop.answerNextAlert(1);
+  desktop.advance(1);
+  expectIdle();
+  EXPECT_EQ(other.clickCount(), 0);
+  // With the run over, the next press is the program's own again.
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::PassOn);
+  EXPECT_EQ(other.clickCount(), 1);
 }
 
 TEST_F(PlayerClick, PromptAsksInTheseWords)
@@ -234,6 +318,22 @@
   EXPECT_THAT(desktop.alerts(), SizeIs(1));
 }
 
+TEST_F(PlayerClick, AnotherControlReceivesPressesWhileThePromptIsUp)
+{
+  showTwoSteps();
+  EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::Swallow);
+  desktop.setOnAlert([&](const platform::AlertSpec&) {
+    // The press that led to the prompt was held back; this one is not.
+    EXPECT_EQ(other.clickCount(), 0);
+    EXPECT_EQ(desktop.clickView(other).verdict, EventVerdict::PassOn);
+  });
+  desktop.answerNextAlert(0);
+  desktop.advance(1);
+  EXPECT_EQ(other.clickCount(), 1);
+  EXPECT_EQ(player->currentStepIndex(), 0U);
+  EXPECT_THAT(desktop.alerts(), SizeIs(1));
+}
+
 TEST_F(PlayerClick, SecondRequestWhileThePromptIsUpIsDropped)
 {
   showTwoSteps();
